The profile writer tests promise more than they check. The test named for each fault damaging only what it names looks at a few counts and at single tiles, so a fault that also corrupted other samples could pass. The round trip does not compare a step's epoch either, and the shared card never leaves its first epoch.

Make the tests compare each readable faulted profile in full with the card's log, epoch included. Also cover faults set together, and skip_file when the profile is only encoded. Existing checks must stay.

ReadsBackAsEveryTileWithItsLoggedSteps is the only place here that compares samples with the card's log field by field. For each tile it takes card.steps(p), requires the same number of samples, and compares start and end cycle, kind, operation, kernel, phase, local_index and the metadata entries. That is a strong check, but it applies only to the profile written without faults.

The comparison also has a hole. StepRecord and ProfileStep both carry an epoch, and the loop never looks at it. Comparing it today would prove little, because exercised_card never calls begin_epoch. Every logged step therefore carries epoch 0, which is also what a field nobody wrote would probably read back as.

In EachFaultDamagesOnlyWhatItNames, write_and_read checks only that the write succeeds and that the file reads back. What the fault did is left to the lines that follow each call. For zero_clock those lines check that clock_hz is 0 and that there are 1472 tiles. For empty_tile the comment argues that the first tile keeping its samples shows that the fault is confined to one tile, which does not follow: the tiles between the first and the last go unexamined.

Take a writer whose zero_clock branch also lost the samples of physical tile 0. Under the present lines clock_hz is 0 and tiles.size() is 1472, so both zero_clock checks pass and the damage goes unseen. With the full comparison, tile 0 has 0 samples where its log has at least one step, and the size assertion fails with "tile 0" in the trace.

The remedy is to take the field-by-field comparison out of the one test and let every readable profile go through it. I put it into expect_logged_steps for a single tile and expect_profile_of for a whole report. The second takes the ProfileFaults that the file was written with, and works out from the card's log what must be left: a clock of 0 or the card's clock, the first tile_limit tiles or all of them, an empty last tile, and no step of the omitted kind.

I considered comparing a faulted report with a sound report using the equality operator that ProfileReport already has. That only works when nothing is meant to differ, and here something always is. I would have to rebuild the expected report by hand for each fault, and a mismatch would come back as a bare false. Going back to card.steps names the tile and the field, and it does not rest on a second output of the same writer.

An oracle driven by the fault set does carry a risk: it could share a misunderstanding with the writer. For that reason the literal checks stay where they are, such as the clock of 0 and the size of 1472u. They say in plain numbers what the fault must do, while the new comparison says that nothing else may change. The two kinds of check fail for different reasons, so keeping both is worthwhile.

The omitted kind needs some care. expect_logged_steps first collects pointers to the logged steps whose kind is not left_out, and then matches samples to that list by position. The remaining samples keep their own local_index, so a gap in the numbering is expected where a step was dropped. The header describes without_kind as leaving out samples of a kind, which gives the writer no reason to renumber the others. When left_out is empty, comparing a StepKind with the empty optional yields unequal, so no step is filtered out.

For the epoch, exercised_card now ends with begin_epoch and a synchronize call. I choose a synchronisation because it records a step on every tile, whereas another host read would mark only one. After it, each tile's log starts in one epoch and ends in the next. If the writer forgot the field, a tile's last sample would probably read back epoch 0 while its log says 1. The present lines accept that file, and the new comparison rejects it.

That precondition deserves its own check, since the comparison would go quiet again if somebody simplified the card. The round-trip test therefore still requires every tile's log to be non-empty, and also requires the first and last step of each log to have different epochs. The extra synchronisation only adds cycles, so the card built with 2^34 operations still runs past the 32-bit counters.

Faults set together are worth a test because two of them interact. empty_tile refers to the last written tile, not the card's last tile. With tile_limit at 3 and empty_tile set, physical tiles 0 and 1 must match their logs and tile 2 must be present but empty. A writer that emptied tile 1471 instead would leave tile 2 full, and the new test would catch it. The second pair, zero_clock with Idle omitted, touches separate parts of the file and shows that neither switch masks the other.

skip_file belongs to the same promise. The header says that encode_profile ignores it, so encoding with it set must give the same bytes as encoding without it. I compare the two vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two long byte dumps. This relies on encoding being deterministic for the same card, which is what I expect from a message built in one fixed order.

In the helpers, ASSERT_EQ on a size returns only from the helper, so a mismatch cannot lead to indexing past the end of a list there. The caller carries on, and its own checks still run. In expect_profile_of the loop also goes on to the next tile, so a broken writer can produce a lot of output. I accept that, because the trace marks each failure with its tile.

The cost is a pass over at most 1472 tiles for each faulted profile, with only a handful of steps per tile, so the run time should stay small. The comment on the emptied tile changes as well, since the confinement is now shown by the comparison in write_and_read and not by the first tile alone. The comments on the file and on exercised_card follow the new behaviour. The writer itself needs no change, because these checks only state what its header already promises.

@@ -5,7 +5,8 @@
  * bits are refused. The ReplaceFile tests check that replace_file puts a regular file with mode
  * 0644 at the path without writing through a symlink, and leaves no temporary behind when it
  * fails. exercised_card builds the shared input, and faults_with derives a fault set from the
- * default by one change.
+ * default by one change. expect_profile_of compares a whole report with the card's log, allowing
+ * for exactly the faults the profile was written with.
  */
 #include "profile_writer.hpp"
 
@@ -33,7 +34,8 @@
 
 // A card that has done a little of everything: a host write, a compute step
 // with metadata on one tile, an exchange between two tiles (whose
-// synchronisation leaves the rest idle) and a read back.
+// synchronisation leaves the rest idle), a read back, and a synchronisation in
+// a second epoch, so that every tile has steps of two epochs.
 Card exercised_card(std::uint64_t operations = 100) {
   // Each card call is checked with EXPECT rather than ASSERT because gtest's ASSERT macros can
   // only return from a void function, and this one returns the card.
@@ -51,6 +53,8 @@
   EXPECT_TRUE(card.exchange({"pass-on", {{5, 0x100, 64, {{900, 0x0}}}}}));
   std::vector<std::byte> back(64);
   EXPECT_TRUE(card.host_read(900, 0x0, back));
+  card.begin_epoch();
+  card.synchronize("next-run");
   return card;
 }
 
@@ -68,6 +72,52 @@
   return static_cast<zlu_package::ProfileStepKind>(static_cast<int>(kind));
 }
 
+// Checks that the samples of `tile` are the steps of `logged`, in order and with every field
+// intact, except that steps of the kind `left_out` must be missing.
+void expect_logged_steps(const zlu_package::TileProfile& tile, const std::vector<StepRecord>& logged,
+                         std::optional<StepKind> left_out) {
+  std::vector<const StepRecord*> expected;
+  for (const StepRecord& step : logged)
+    if (step.kind != left_out) expected.push_back(&step);
+
+  ASSERT_EQ(tile.samples.size(), expected.size());
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    const zlu_package::CycleSample& sample = tile.samples[s];
+    const StepRecord& step = *expected[s];
+    EXPECT_EQ(sample.start_cycle, step.start_cycle);
+    EXPECT_EQ(sample.end_cycle, step.end_cycle);
+    EXPECT_EQ(sample.step.kind, model_kind(step.kind));
+    EXPECT_EQ(sample.step.operation, step.operation);
+    EXPECT_EQ(sample.step.kernel, step.kernel);
+    EXPECT_EQ(sample.step.phase, step.phase);
+    EXPECT_EQ(sample.step.epoch, step.epoch);
+    EXPECT_EQ(sample.step.local_index, step.local_index);
+    ASSERT_EQ(sample.step.metadata.size(), step.metadata.size());
+    for (std::size_t m = 0; m < step.metadata.size(); ++m) {
+      EXPECT_EQ(sample.step.metadata[m].name, step.metadata[m].name);
+      EXPECT_EQ(sample.step.metadata[m].value, step.metadata[m].value);
+    }
+  }
+}
+
+// Checks that `report` is the profile of `card` with the damage `faults` names and no other. It
+// covers the faults that leave a readable file, with a tile_limit no larger than the card.
+void expect_profile_of(const Card& card, const ProfileFaults& faults, const zlu_package::ProfileReport& report) {
+  EXPECT_EQ(report.clock_hz, faults.zero_clock ? 0u : card.clock_hz());
+  const std::uint32_t written = faults.tile_limit.value_or(card.tile_count());
+  ASSERT_EQ(report.tiles.size(), written);
+  for (std::uint16_t p = 0; p < written; ++p) {
+    SCOPED_TRACE(::testing::Message() << "tile " << p);
+    const zlu_package::TileProfile& tile = report.tiles[p];
+    EXPECT_EQ(tile.physical_tile, p);
+    if (faults.empty_tile && p + 1u == written) {
+      EXPECT_TRUE(tile.samples.empty());
+    } else {
+      expect_logged_steps(tile, card.steps(p), faults.without_kind);
+    }
+  }
+}
+
 TEST(WriteProfile, ReadsBackAsEveryTileWithItsLoggedSteps) {
   const ScratchDirectory dir;
   const Card card = exercised_card();
@@ -76,32 +126,14 @@
 
   const auto report = read_profile_file(target);
   ASSERT_TRUE(report) << report.error().debug();
-  EXPECT_EQ(report->clock_hz, card.clock_hz());
-  ASSERT_EQ(report->tiles.size(), card.tile_count());
-  // Requiring every tile's log to be non-empty keeps the per-step comparison from passing
-  // vacuously on tiles that logged nothing.
+  // Requiring every tile's log to be non-empty and to span two epochs keeps the comparison from
+  // passing vacuously on tiles that logged nothing, or on an epoch that is always zero.
   for (std::uint16_t p = 0; p < card.tile_count(); ++p) {
-    const zlu_package::TileProfile& tile = report->tiles[p];
     const std::vector<StepRecord>& steps = card.steps(p);
-    EXPECT_EQ(tile.physical_tile, p);
-    ASSERT_EQ(tile.samples.size(), steps.size()) << "tile " << p;
     ASSERT_FALSE(steps.empty()) << "tile " << p;
-    for (std::size_t s = 0; s < steps.size(); ++s) {
-      const zlu_package::CycleSample& sample = tile.samples[s];
-      EXPECT_EQ(sample.start_cycle, steps[s].start_cycle);
-      EXPECT_EQ(sample.end_cycle, steps[s].end_cycle);
-      EXPECT_EQ(sample.step.kind, model_kind(steps[s].kind));
-      EXPECT_EQ(sample.step.operation, steps[s].operation);
-      EXPECT_EQ(sample.step.kernel, steps[s].kernel);
-      EXPECT_EQ(sample.step.phase, steps[s].phase);
-      EXPECT_EQ(sample.step.local_index, steps[s].local_index);
-      ASSERT_EQ(sample.step.metadata.size(), steps[s].metadata.size());
-      for (std::size_t m = 0; m < steps[s].metadata.size(); ++m) {
-        EXPECT_EQ(sample.step.metadata[m].name, steps[s].metadata[m].name);
-        EXPECT_EQ(sample.step.metadata[m].value, steps[s].metadata[m].value);
-      }
-    }
+    EXPECT_NE(steps.front().epoch, steps.back().epoch) << "tile " << p;
   }
+  expect_profile_of(card, {}, *report);
 }
 
 TEST(WriteProfile, EachFaultDamagesOnlyWhatItNames) {
@@ -114,6 +146,8 @@
     EXPECT_TRUE(write_profile(card, target, faults));
     auto report = read_profile_file(target);
     EXPECT_TRUE(report) << report.error().debug();
+    // Whatever the fault does not name must still match the card's log.
+    expect_profile_of(card, faults, *report);
     return *report;
   };
 
@@ -126,8 +160,8 @@
   EXPECT_EQ(no_clock.clock_hz, 0u);
   EXPECT_EQ(no_clock.tiles.size(), 1472u);
 
-  // Only the last tile loses its samples; the first tile keeping its samples shows the fault is
-  // confined to one tile.
+  // Only the last tile loses its samples. write_and_read has compared every other tile with its
+  // log; the checks here state the outcome for the last and the first tile.
   const auto emptied = write_and_read(faults_with([&](ProfileFaults& f) { f.empty_tile = true; }));
   ASSERT_EQ(emptied.tiles.size(), 1472u);
   EXPECT_TRUE(emptied.tiles.back().samples.empty());
@@ -147,6 +181,37 @@
   }
 }
 
+TEST(WriteProfile, CombinedFaultsEachDamageTheirOwnPart) {
+  const ScratchDirectory dir;
+  const Card card = exercised_card();
+  const fs::path target = dir.path() / "profile.capnp";
+
+  // empty_tile names the last written tile, so under a limit of 3 it must empty physical tile 2
+  // and not the card's last tile.
+  const ProfileFaults cut_and_emptied = faults_with([&](ProfileFaults& f) {
+    f.tile_limit = 3;
+    f.empty_tile = true;
+  });
+  ASSERT_TRUE(write_profile(card, target, cut_and_emptied));
+  const auto cut = read_profile_file(target);
+  ASSERT_TRUE(cut) << cut.error().debug();
+  ASSERT_EQ(cut->tiles.size(), 3u);
+  EXPECT_FALSE(cut->tiles[1].samples.empty());
+  EXPECT_TRUE(cut->tiles[2].samples.empty());
+  expect_profile_of(card, cut_and_emptied, *cut);
+
+  // These two faults touch separate parts of the file, and neither may hide the other.
+  const ProfileFaults clockless_and_busy = faults_with([&](ProfileFaults& f) {
+    f.zero_clock = true;
+    f.without_kind = StepKind::Idle;
+  });
+  ASSERT_TRUE(write_profile(card, target, clockless_and_busy));
+  const auto busy = read_profile_file(target);
+  ASSERT_TRUE(busy) << busy.error().debug();
+  EXPECT_EQ(busy->clock_hz, 0u);
+  expect_profile_of(card, clockless_and_busy, *busy);
+}
+
 TEST(WriteProfile, VersionAndGarbageFaultsMakeTheFileUnreadable) {
   const ScratchDirectory dir;
   const Card card = exercised_card();
@@ -186,6 +251,17 @@
   const auto encoded = encode_profile(exercised_card(std::uint64_t{1} << 34));
   ASSERT_FALSE(encoded);
   EXPECT_NE(encoded.error().message.find("32-bit"), std::string::npos) << encoded.error().message;
+}
+
+TEST(EncodeProfile, IgnoresSkipFile) {
+  // skip_file concerns only the file, so the encoded bytes must not depend on it.
+  const Card card = exercised_card();
+  const auto sound = encode_profile(card);
+  ASSERT_TRUE(sound) << sound.error().message;
+  const auto skipped = encode_profile(card, faults_with([&](ProfileFaults& f) { f.skip_file = true; }));
+  ASSERT_TRUE(skipped) << skipped.error().message;
+  EXPECT_FALSE(sound->empty());
+  EXPECT_TRUE(*skipped == *sound);
 }
 
 TEST(ReplaceFile, ReplacesAPlantedLinkWithoutTouchingItsTarget) {
